When the set-up of the performance display tests stops at one of its checks, the tear-down removes a TZ that it never saved. It can also fail on an empty folder name and then skip the table fixture's own clean-up. TERM stays unset even after a test that passes. The tests should leave folder, environment and parameters as they found them, so that one failure does not spread.

The test framework calls TearDown even when SetUp ended in a fatal failure, and this TearDown assumes that SetUp got all the way through. SetUp reads TZ only after the table's own set-up, getcwd and chdir, so a failure in getcwd or chdir leaves hadTz_ false for a reason that has nothing to do with TZ being absent. TERM has a simpler problem: SetUp unsets it to avoid screen clearing, and TearDown does not put it back.

Suppose TZ is Europe/Berlin and getcwd fails. At present cwd_ is empty and hadTz_ is false, so TearDown unsets TZ. It then calls chdir with an empty path, which returns -1, and the ASSERT_EQ leaves the function before AdmTable::TearDown. That base function clears the profile parameters and removes the scratch folder, so both stay behind for the next test. With the new order oldTz_ already holds Europe/Berlin, TearDown sets it again, skips the chdir because cwd_ is empty, and goes on to the base clean-up. For the second problem, take TERM as xterm and a test that passes: today TERM is gone afterwards, and with the change it is xterm again.

I save both variables before anything in SetUp can fail, rather than adding a flag that says how far SetUp came. That way hadTz_ and hadTerm_ always mean what their names say, and TearDown needs no further cases for the environment. The folder does need a condition, and an empty cwd_ already expresses it, since a successful getcwd never gives an empty string. If only the chdir into dir_ fails, cwd_ is set and going back to it is harmless. I follow the existing pair of a string and a bool for TERM, because an empty value and an absent variable are different things.

SetUp also has to look at the result of AdmTable::SetUp. A fatal assertion there returns only from the base function, so today the derived SetUp carries on without a usable table and with an empty dir_, and its own chdir then adds a second, misleading failure. Returning on HasFatalFailure leaves the real cause as the only set-up message. In TearDown the check on chdir becomes EXPECT_EQ: a failure still fails the test, but the base clean-up runs in any case. After TERM is restored I call EnqTermTypeForget, as SetUp does after unsetting it, because the terminal type is probably remembered between calls.

The expectations on screens and files need no change, since a test body still starts in its scratch folder, in UTC and without TERM. A failing getcwd is awkward to provoke in a test, so I do not add a case for it. What such a case should pin down is that TZ and TERM have their earlier values after TearDown, also when they were absent before. One thing still has to be checked: whether another test in the same binary relies on TERM staying unset after these tests. Such a test would already depend on the order of the run.

@@ -70,13 +70,18 @@
 class PerfShow : public admtest::AdmTable {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown also follows a set-up that
+    // stopped half-way, and puts these values back.
+    const char* tz = getenv("TZ");
+    if (tz != nullptr) oldTz_ = tz, hadTz_ = true;
+    const char* term = getenv("TERM");
+    if (term != nullptr) oldTerm_ = term, hadTerm_ = true;
     AdmTable::SetUp();
+    if (HasFatalFailure()) return;  // no table to show
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     cwd_ = here;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    const char* tz = getenv("TZ");
-    if (tz != nullptr) oldTz_ = tz, hadTz_ = true;
     setenv("TZ", "UTC", 1);
     tzset();
     unsetenv("TERM");  // no screen clearing
@@ -93,7 +98,14 @@
     if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
-    ASSERT_EQ(chdir(cwd_.c_str()), 0);
+    if (hadTerm_) setenv("TERM", oldTerm_.c_str(), 1);
+    else unsetenv("TERM");
+    EnqTermTypeForget();
+    // No folder to go back to when the set-up stopped before it read one. Not
+    // an ASSERT: the clean-up of the table's fixture must run in any case.
+    if (!cwd_.empty()) {
+      EXPECT_EQ(chdir(cwd_.c_str()), 0) << cwd_;
+    }
     AdmTable::TearDown();
   }
   // Every sampled counter at 100, so that the first sample is a real start.
@@ -109,8 +121,9 @@
     return out;
   }
 
-  std::string cwd_, oldTz_;
-  bool hadTz_ = false;
+  std::string cwd_;  // "" until the set-up has read it
+  std::string oldTz_, oldTerm_;
+  bool hadTz_ = false, hadTerm_ = false;
   diagclock::DiagClock clock_{&fakeNow, FakeSleep};
 };
 
